The paired ring coordinate test no longer matches `ring_coordinate_pair`, which now also takes a mark for each step that a double holds exactly. The test still calls it without those marks, so it cannot compile where SSE2 is available. The exact-step rule, which lets a coordinate be decided even on an integer, has no coverage here either. Please bring the paired test in line and cover exact steps: that double precision gives the extended result for them, that unsuitable steps are refused, and that an exact step never decides for its neighbour.

The paired test calls `ring_coordinate_pair(x, step_double, j, out)`, but the function declared in the ring coordinate header takes five arguments: the coordinates, the steps, an array of marks named `exact`, the ring number and the output. With four arguments, `j` stands where a `const double*` is expected, so the call does not compile. The test is inside an `__SSE2__` guard, so the breakage appears only on builds that define that macro.

The marks exist for a reason the tests should pin down. Double precision normally decides a truncation only when the value lies further than a small margin from every integer. A step that is a multiple of 1/256 and below 2^14 in magnitude needs no rounding at all, so its value can be trusted even when it is a whole number. `ring_step_is_exact_in_double` recognises such steps, and a mark with all bits set tells the pair function to accept them.

For the existing paired loop I pass two zero marks. That keeps its present meaning: no step is declared exact, so a value on an integer still has to go to the extended steps, and the check that more than 1000 pairs stay undecided keeps its purpose. I could pass the real marks there instead, but some pairs would then be decided without the margin, and the loop would no longer test the margin on its own. The comments above and inside that test gain the words that no step is marked, because their claim holds only under that condition.

Exact steps get their own portable test, outside the SSE2 guard, because the claim is about arithmetic and not about vector instructions. It forms steps as a number of 256ths between -(2^22 - 1) and 2^22 - 1, so each step is strictly below 16384 in magnitude. Every other step is reduced to a whole number, which makes all its values integers, exactly the cases the margin would refuse.

The bounds of that loop matter. The ring number goes up to 65535, so the product of step and ring stays below 2^30, and the coordinate is also kept below 2^30 in magnitude. The difference is therefore below 2^31, and the cast of the double value to `int32_t` is defined. Had I allowed ring numbers up to 70000 with the same steps, the product could exceed 2^30 and break the range that the pair function asks of its callers.

The refusals need fixed values and not random ones. One third and 2804 / 280 cannot be held by a double, so converting them to double changes them. A step of 1/512 is held exactly but is not a multiple of 1/256. Steps of 16384 and -16384 sit on the magnitude limit, which is strict, so both must be refused. Together these cover each of the three conditions in the rule.

The paired behaviour with marks is easiest to read from one worked ring. Take ring 140 with x 11800 and step 25: the value is 11800 - 3500 = 8300, a whole number. Its partner has x 0 and step 100 / 300, which gives about -46.67. With zero marks the first value has a fraction of 0, so the pair is refused. With the first step marked, the pair is accepted and gives 8300 and -46. Under the present four-argument call neither outcome can be expressed.

The opposite risk is that one mark lets the whole pair through. I keep the marked step of 25 and give its partner x 2804 and step 2804 / 280, whose value at ring 140 is a hair from 1402. That step is not exact, so its mark stays clear and the pair must be refused, with both output slots keeping the values they had before. If the pair function combined the marks across both coordinates, this case would fail.

A mark is a bit pattern and not a number, since all bits set reads as a NaN when taken as a double. I therefore build it with a small helper that copies a 64-bit integer into a double with `std::memcpy`, which needs `<cstring>`. Assigning some ordinary nonzero double would set only some bits, and the sign bit that the pair function reads might stay clear. The helper asks `ring_step_is_exact_in_double` itself, so the tests mark steps by the program's own rule. It is placed inside the SSE2 guard so that other builds do not carry an unused function.

Only tests change, and no expectation already present is relaxed. The description at the top of the test file should mention steps that a double holds exactly, since they become part of what it covers. Beyond compiling again, the paired test checks the same results as it was written to check, and the new cases cover what the marks promise.

@@ -1,11 +1,13 @@
 // A fill ring's coordinate found in double precision where that decides it gives what the
-// extended steps give, over random rings of every size and the cases near an integer. The
-// double path serves the software form of the extended type (the portable preset and ARM).
+// extended steps give, over random rings of every size, the cases near an integer and the steps
+// a double holds exactly. The double path serves the software form of the extended type (the
+// portable preset and ARM).
 #include "translator/ring_coordinate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace zmf {
@@ -53,9 +55,46 @@
         -1401);
 }
 
+// Steps in 256ths below 2^14 are held exactly by a double, and so are the values of their
+// rings while x and step times K lie within 2^30: both precisions agree on an integer too.
+TEST(RingCoordinate, ExactStepsGiveTheExtendedResultInDoublePrecision) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> base(-(1 << 30) + 1, (1 << 30) - 1);
+    std::uniform_int_distribution<int32_t> parts(-(1 << 22) + 1, (1 << 22) - 1);
+    std::uniform_int_distribution<int32_t> ring(1, 65535);
+    for (int i = 0; i < 1000000; ++i) {
+        int32_t x = base(random);
+        // Every other step is a whole number, so that all its values are integers.
+        int32_t n = i % 2 == 0 ? parts(random) / 256 * 256 : parts(random);
+        int32_t j = ring(random);
+        Extended step = Extended(n) / 256;
+        ASSERT_TRUE(ring_step_is_exact_in_double(step)) << "step " << n << " / 256";
+        double v = static_cast<double>(x) - step.to_double() * static_cast<double>(j);
+        ASSERT_EQ(static_cast<int32_t>(v), ring_coordinate_exact(x, step, j))
+            << "x " << x << " step " << n << " / 256 j " << j;
+    }
+}
+
+TEST(RingCoordinate, OtherStepsAreNotExact) {
+    EXPECT_FALSE(ring_step_is_exact_in_double(Extended(1) / 3));
+    EXPECT_FALSE(ring_step_is_exact_in_double(Extended(2804) / 280));
+    EXPECT_FALSE(ring_step_is_exact_in_double(Extended(1) / 512));
+    EXPECT_FALSE(ring_step_is_exact_in_double(Extended(16384)));
+    EXPECT_FALSE(ring_step_is_exact_in_double(Extended(-16384)));
+}
+
 #if defined(__SSE2__)
-// Two at a time: where both are decided they are the extended results; where either is not,
-// nothing is written. Coordinates and differences within 2^30, as the fill takes them.
+// The mark ring_coordinate_pair takes for a step: all bits set where it is exact, else none.
+double exact_mark(Extended step) {
+    uint64_t bits = ring_step_is_exact_in_double(step) ? ~uint64_t{0} : uint64_t{0};
+    double mark = 0;
+    std::memcpy(&mark, &bits, sizeof(mark));
+    return mark;
+}
+
+// Two at a time, no step marked exact: where both are decided they are the extended results;
+// where either is not, nothing is written. Coordinates and differences within 2^30, as the
+// fill takes them.
 TEST(RingCoordinate, PairsDecideOnlyWhereTheyGiveTheExtendedResults) {
     std::mt19937 random(12);
     std::uniform_int_distribution<int32_t> wide(-(1 << 30) + 1, (1 << 30) - 1);
@@ -74,7 +113,8 @@
         double x[2] = {static_cast<double>(base[0]), static_cast<double>(base[1])};
         double step_double[2] = {step[0].to_double(), step[1].to_double()};
         int32_t out[2] = {12345, 67890};
-        if (!ring_coordinate_pair(x, step_double, j, out)) {
+        const double unmarked[2] = {0, 0};
+        if (!ring_coordinate_pair(x, step_double, unmarked, j, out)) {
             ASSERT_EQ(out[0], 12345);
             ASSERT_EQ(out[1], 67890);
             ++undecided;
@@ -85,8 +125,29 @@
                 << "x " << base[n] << " d " << d[n] << " K " << k << " j " << j;
         }
     }
-    // The values on an integer are left to the extended steps.
+    // With no step marked, the values on an integer are left to the extended steps.
     EXPECT_GT(undecided, 1000);
+}
+
+TEST(RingCoordinate, AnExactStepIsDecidedOnAnIntegerButNotForItsNeighbour) {
+    // Ring 140: 11800 - 25 * 140 is whole, and a third of 140 lies well between integers.
+    double x[2] = {11800, 0};
+    double step[2] = {25, (Extended(100) / 300).to_double()};
+    double exact[2] = {0, 0};
+    int32_t out[2] = {12345, 67890};
+    EXPECT_FALSE(ring_coordinate_pair(x, step, exact, 140, out));
+    exact[0] = exact_mark(Extended(25));
+    EXPECT_TRUE(ring_coordinate_pair(x, step, exact, 140, out));
+    EXPECT_EQ(out[0], 8300);
+    EXPECT_EQ(out[1], -46);
+    // A neighbour beside an integer, its step not exact, still leaves the pair undecided.
+    x[1] = 2804;
+    step[1] = (Extended(2804) / 280).to_double();
+    exact[1] = exact_mark(Extended(2804) / 280);
+    int32_t untouched[2] = {12345, 67890};
+    EXPECT_FALSE(ring_coordinate_pair(x, step, exact, 140, untouched));
+    EXPECT_EQ(untouched[0], 12345);
+    EXPECT_EQ(untouched[1], 67890);
 }
 #endif
 
